The race camera tests leave parts of the mode and request handling unproven. Zoom is only driven in the trailing mode. The check that the zone and on-bike modes leave the trailing distance alone runs with that distance already at its maximum while zooming out, so it cannot fail. The free camera is only entered from the orbit. Please cover zooming in each mode that has a distance, the distances at race start, returning from the free camera, the mode label running out, single orbit requests, entering a zone by request, zooming while paused, and the trailing eye after a zoom.

The tests drive the director by writing into RaceCamera.requests, and there are two sorts of request. The zoom, heading and elevation requests behave like held keys: the test sets them, steps, and has to clear them. The view and free requests are taken back by the camera. At present each test spells this out by hand, and the bookkeeping hides what is actually exercised.

The clearest weakness is in the zoom test. It zooms the trailing camera out to RACE_CAMERA_MAX_DISTANCE, leaves CAMERA_FLAG_DISTANCE_B set, and then steps through RACE_CAMERA_ZONES and RACE_CAMERA_ON_BIKE, expecting trailingDistance to be unchanged. But trailingDistance is already on the limit, and the only request set asks for more.

With values: trailingDistance is 100 and the mode is RACE_CAMERA_ZONES. Suppose the director wrongly applied zoom to the trailing distance there. Twenty steps at 0.5 would ask for 110, the limit would cut that to 100, and the check would still pass. If the trailing camera is first brought in to 50, the same mistake gives 60 when zooming out and 40 when zooming in, and either value fails. So I move the distance off the limit and hold both directions in both modes.

The orbit and free distances are compared in that loop too, and they sit at RACE_CAMERA_START_DISTANCE, so those two comparisons are already useful. What is missing for them is the positive side: this test never zooms them. RaceCameraDistance is declared to return a distance for modes 1, 2 and 4, so I can run the same sequence over those three modes and check that each changes its own value and leaves the other two at 15.

For that sequence I want steps that cannot hide a wrong rate. Four steps inwards give 13, away from any limit. Then 200 steps outwards cover the 87 up to the maximum, which takes 174 steps, and 200 steps inwards cover the 94 between the limits, which takes 188. The limits are compared exactly, as the trailing test does, because a clamp should land on the constant itself.

SetRaceCameraStart is the natural way to begin each round, since it is meant to put the three distances back and set the mode. If the loop leans on it, it also deserves its own test: zoom all three distances to 20, start a race in the zones mode, and expect three times 15 and the requested mode, also after a further step.

To keep all this readable I put two small helpers in the fixture. Press sets a request, steps once and expects the camera to have cleared it. Hold sets a request, steps a given number of times, expects it to be still set, and then clears it. One helper with a flag for the kind would be shorter, but the two sorts of request have opposite contracts, and separate names let each contract be checked on every use. The existing check that the view request is taken moves into Press, so it now covers the free request as well.

I considered driving the requests through BindKey and the scripted keyboard instead. That would mix the behaviour of the binding lists into tests of the director, and the bindings the game really uses are set up elsewhere. Writing the flags directly keeps a failure pointing at the camera.

The free camera is currently entered from the orbit alone, and it returns there by either request. The trailing and zones modes are just as reachable through the cycle, so I loop over all three modes and both ways out. I hold a zoom request for a few steps in between, so that the remembered mode has to survive more than the step that stored it. I do not start from RACE_CAMERA_ON_BIKE, because it is not in the cycle the test expects and I have no firm basis for what a request should do there.

The label timer is checked to be set by the last request and to lose 10 ms on the following step, but not to reach its end. RACE_CAMERA_LABEL_MS is 2000, so 199 steps of 10 ms must leave 10, and one more must take it out of the shown range. I only ask for a value of at most 0 after that, because the display shows the label while the timer is above 0, and whether it rests on 0 is a detail that need not be pinned.

In the orbit test the requests are held long enough to reach the pitch limits and the yaw wrap, which is right for those edges but says little about crosstalk. A table with one row per held request closes that. From a yaw of 3.0, a pitch of 0 and a distance of 15, ten steps of CAMERA_FLAG_HEADING_A should give 3.2, 0 and 15, and CAMERA_FLAG_DISTANCE_A should give 3.0, 0 and 10. A yaw of 3.0 keeps the wrap away. After letting go, further steps must leave all three values where they are.

The zone test sets the mode by assignment. I add a final part that puts the bike back at the origin and uses the view request from the orbit, so that the step that changes the mode must already pick zone 0, its eye at x = 30 and its 45 degree field of view. I leave out a check on the gap between eye and goal there, since the zone has distance settings that may affect the eye, and that would still have to be checked. A short zoom in that mode must also leave the trailing and orbit distances alone.

The slow-motion test leaves the zoom-out request set across the paused step but only looks at the label. With the request held for exactly one step each time, the distances become predictable: 17 after the slow-motion step, then 17.5 after the paused one. If the paused flag were honoured for the label but not for the zoom, the second value would be 19.

Finally, zooming ought to be visible in where the eye goes. The trailing test works with a distance of 15, where the eye's goal is 8.5 high. Thirty more steps of zooming out give 30, so the height should become the rear wheel's 1 plus 15, which is 16. The target is at height 2, so the level distance is the square root of 900 minus 196, about 26.5, and y ends near -26.3. I ask for less than -25, which leaves room for the smoothing but is far from the -13.3 of the unzoomed camera.

@@ -103,6 +103,23 @@
         SetSceneObjectBehaviour(camera_->object, UpdateRaceCamera);
         RaceCamera.mode = RACE_CAMERA_TRAILING;
     }
+    // Makes a request that the camera acts on once, and steps. The camera has to take such a
+    // request back itself, because no key release does it.
+    void Press(int32_t flag) {
+        RaceCamera.requests[flag] = 1;
+        Step();
+        EXPECT_EQ(RaceCamera.requests[flag], 0) << "pressed request " << flag << " is taken";
+    }
+    // Keeps a request set for a number of steps, like a held key, and lets go of it afterwards.
+    // The camera must not take this sort back.
+    void Hold(int32_t flag, int32_t steps) {
+        RaceCamera.requests[flag] = 1;
+        for (int32_t i = 0; i < steps; ++i) Step();
+        EXPECT_EQ(RaceCamera.requests[flag], 1) << "held request " << flag << " is left alone";
+        RaceCamera.requests[flag] = 0;
+    }
+    // The modes with a distance of their own.
+    static constexpr int32_t ZOOMING_MODES[] = {RACE_CAMERA_TRAILING, RACE_CAMERA_ORBIT, RACE_CAMERA_FREE};
     // The distance between the eye and its goal, added up over the axes. It is exactly 0 when the
     // eye was put on the goal and above 0 while it is still catching up.
     float GoalGap() const {
@@ -180,30 +197,72 @@
 
 TEST_F(RaceCameraTest, ZoomStaysWithinItsLimitsAndModesWithoutADistanceKeepTheirs) {
     Director();
-    RaceCamera.requests[CAMERA_FLAG_DISTANCE_A] = 1;
-    // The request stays set until the test clears it, like a held key, so the camera moves in on
-    // each step. The exact comparison below shows that the distance stops on the limit and does
-    // not overshoot.
-    for (int32_t i = 0; i < 50; ++i) Step();
+    // The camera moves in on each step. The exact comparison below shows that the distance stops
+    // on the limit and does not overshoot.
+    Hold(CAMERA_FLAG_DISTANCE_A, 50);
     EXPECT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_MIN_DISTANCE);
-    RaceCamera.requests[CAMERA_FLAG_DISTANCE_A] = 0;
-    RaceCamera.requests[CAMERA_FLAG_DISTANCE_B] = 1;
-    Step();
+    Hold(CAMERA_FLAG_DISTANCE_B, 1);
     // One step of 10 ms changes the distance by 0.5.
     EXPECT_FLOAT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_MIN_DISTANCE + 0.5f);
-    for (int32_t i = 0; i < 300; ++i) Step();
+    Hold(CAMERA_FLAG_DISTANCE_B, 300);
     EXPECT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_MAX_DISTANCE);
-    // The request to move out is still set here. These two modes have no distance of their own and
-    // must not change that of another mode.
+    // On a limit, a wrong zoom past it would be cut off and go unseen, so the trailing distance is
+    // brought to the middle of its range first.
+    Hold(CAMERA_FLAG_DISTANCE_A, 100);
+    EXPECT_FLOAT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_MAX_DISTANCE - 50.0f);
+    const float trailing = RaceCamera.trailingDistance;
+    // These two modes have no distance of their own and must not change that of another mode, in
+    // either direction.
     for (const int32_t mode : {RACE_CAMERA_ZONES, RACE_CAMERA_ON_BIKE}) {
         RaceCamera.mode = mode;
-        for (int32_t i = 0; i < 20; ++i) Step();
-        EXPECT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_MAX_DISTANCE);
-        EXPECT_EQ(RaceCamera.orbitDistance, RACE_CAMERA_START_DISTANCE);
-        EXPECT_EQ(RaceCamera.freeDistance, RACE_CAMERA_START_DISTANCE);
+        for (const int32_t flag : {CAMERA_FLAG_DISTANCE_A, CAMERA_FLAG_DISTANCE_B}) {
+            Hold(flag, 20);
+            EXPECT_EQ(RaceCamera.trailingDistance, trailing) << "mode " << mode << " request " << flag;
+            EXPECT_EQ(RaceCamera.orbitDistance, RACE_CAMERA_START_DISTANCE) << "mode " << mode << " request " << flag;
+            EXPECT_EQ(RaceCamera.freeDistance, RACE_CAMERA_START_DISTANCE) << "mode " << mode << " request " << flag;
+        }
     }
     EXPECT_EQ(RaceCameraDistance(RACE_CAMERA_ZONES), nullptr);
     EXPECT_EQ(RaceCameraDistance(RACE_CAMERA_ON_BIKE), nullptr);
+}
+
+TEST_F(RaceCameraTest, EachModeWithADistanceZoomsItsOwnAndLeavesTheOthers) {
+    Director();
+    for (const int32_t mode : ZOOMING_MODES) {
+        // This also puts the distances back, so nothing is carried over from the round before.
+        SetRaceCameraStart(mode);
+        const float* const own = RaceCameraDistance(mode);
+        ASSERT_NE(own, nullptr) << "mode " << mode;
+        Hold(CAMERA_FLAG_DISTANCE_A, 4);
+        EXPECT_FLOAT_EQ(*own, RACE_CAMERA_START_DISTANCE - 2.0f) << "mode " << mode;
+        // The limits are 94 apart, or 188 steps of 0.5, so 200 steps reach either one.
+        Hold(CAMERA_FLAG_DISTANCE_B, 200);
+        EXPECT_EQ(*own, RACE_CAMERA_MAX_DISTANCE) << "mode " << mode;
+        Hold(CAMERA_FLAG_DISTANCE_A, 200);
+        EXPECT_EQ(*own, RACE_CAMERA_MIN_DISTANCE) << "mode " << mode;
+        for (const int32_t other : ZOOMING_MODES) {
+            if (other == mode) continue;
+            EXPECT_EQ(*RaceCameraDistance(other), RACE_CAMERA_START_DISTANCE) << "mode " << mode << " changed " << other;
+        }
+    }
+    // The last round was the free camera, which hands its distance on to the chase camera.
+    Step();
+    EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_FREE);
+    EXPECT_EQ(RaceChaseCamera.fixedDistance, RaceCamera.freeDistance);
+}
+
+TEST_F(RaceCameraTest, ARaceStartPutsTheDistancesBackAndSetsTheMode) {
+    Director();
+    for (const int32_t mode : ZOOMING_MODES) {
+        RaceCamera.mode = mode;
+        Hold(CAMERA_FLAG_DISTANCE_B, 10);
+        EXPECT_FLOAT_EQ(*RaceCameraDistance(mode), RACE_CAMERA_START_DISTANCE + 5.0f) << "mode " << mode;
+    }
+    SetRaceCameraStart(RACE_CAMERA_ZONES);
+    Step();
+    EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_ZONES);
+    for (const int32_t mode : ZOOMING_MODES)
+        EXPECT_EQ(*RaceCameraDistance(mode), RACE_CAMERA_START_DISTANCE) << "mode " << mode;
 }
 
 TEST_F(RaceCameraTest, NextModeCyclesThreeModesAndTheFreeCameraGoesBack) {
@@ -212,30 +271,24 @@
     for (const int32_t mode : expected) {
         // Unlike the zoom requests, this one is cleared by the camera. If it stayed set, the mode
         // would change again on the next step.
-        RaceCamera.requests[CAMERA_FLAG_VIEW] = 1;
-        Step();
+        Press(CAMERA_FLAG_VIEW);
         EXPECT_EQ(RaceCamera.mode, mode);
-        EXPECT_EQ(RaceCamera.requests[CAMERA_FLAG_VIEW], 0) << "the pressed request is taken";
         EXPECT_EQ(GoalGap(), 0.0f) << "a mode change snaps";
     }
     RaceCamera.mode = RACE_CAMERA_ORBIT;
-    RaceCamera.requests[CAMERA_FLAG_FREE] = 1;
-    Step();
+    Press(CAMERA_FLAG_FREE);
     EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_FREE);
     EXPECT_EQ(RaceCamera.rememberedMode, RACE_CAMERA_ORBIT);
     EXPECT_EQ(RaceChaseCamera.distanceMode, CHASE_DISTANCE_FIXED);
     EXPECT_EQ(RaceChaseCamera.fixedDistance, RaceCamera.freeDistance);
     // From the free camera this request returns to the remembered orbit. Had it moved on through
     // the cycle, the mode would be zones.
-    RaceCamera.requests[CAMERA_FLAG_VIEW] = 1;
-    Step();
+    Press(CAMERA_FLAG_VIEW);
     EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_ORBIT) << "back, not on";
     // The first request enters the free camera and the second one leaves it, again for the
     // remembered mode.
-    RaceCamera.requests[CAMERA_FLAG_FREE] = 1;
-    Step();
-    RaceCamera.requests[CAMERA_FLAG_FREE] = 1;
-    Step();
+    Press(CAMERA_FLAG_FREE);
+    Press(CAMERA_FLAG_FREE);
     EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_ORBIT);
     // The step that sets the timer takes no time off it; the 10 ms are first taken on the step
     // after.
@@ -244,35 +297,62 @@
     EXPECT_EQ(RaceCamera.labelTimer, RACE_CAMERA_LABEL_MS - 10);
 }
 
+TEST_F(RaceCameraTest, TheFreeCameraReturnsToEachModeOfTheCycleByEitherRequest) {
+    Director();
+    for (const int32_t mode : {RACE_CAMERA_ZONES, RACE_CAMERA_TRAILING, RACE_CAMERA_ORBIT}) {
+        for (const int32_t leave : {CAMERA_FLAG_VIEW, CAMERA_FLAG_FREE}) {
+            RaceCamera.mode = mode;
+            Press(CAMERA_FLAG_FREE);
+            EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_FREE) << "from mode " << mode;
+            // The mode to go back to has to outlast the step that stored it.
+            Hold(CAMERA_FLAG_DISTANCE_B, 3);
+            EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_FREE) << "from mode " << mode;
+            EXPECT_EQ(RaceCamera.rememberedMode, mode);
+            Press(leave);
+            EXPECT_EQ(RaceCamera.mode, mode) << "left by request " << leave;
+        }
+    }
+    // The zooming was all done in the free camera.
+    EXPECT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_START_DISTANCE);
+    EXPECT_EQ(RaceCamera.orbitDistance, RACE_CAMERA_START_DISTANCE);
+}
+
+TEST_F(RaceCameraTest, TheModeLabelRunsOutAfterItsTime) {
+    Director();
+    // Into the free camera and out again.
+    Press(CAMERA_FLAG_FREE);
+    Press(CAMERA_FLAG_FREE);
+    EXPECT_EQ(RaceCamera.labelTimer, RACE_CAMERA_LABEL_MS);
+    for (int32_t i = 0; i < RACE_CAMERA_LABEL_MS / 10 - 1; ++i) Step();
+    EXPECT_EQ(RaceCamera.labelTimer, 10) << "shown for one more step";
+    // The label is shown while the timer is above 0, so anything else means that it is gone.
+    Step();
+    EXPECT_LE(RaceCamera.labelTimer, 0);
+    for (int32_t i = 0; i < 50; ++i) Step();
+    EXPECT_LE(RaceCamera.labelTimer, 0) << "and it does not come back";
+}
+
 TEST_F(RaceCameraTest, OrbitPitchStopsAt72DegreesAndYawWraps) {
     Director();
     RaceCamera.mode = RACE_CAMERA_ORBIT;
-    RaceCamera.requests[CAMERA_FLAG_ELEVATION_A] = 1;
     // 100 steps at 0.02 radians would come to 2.0, well past 72 degrees, which is about 1.26. The
     // sine of 72 degrees is 0.95, so an orbit of 15 lifts the eye by about 14.3, more than the
     // 12.6 asked for below.
-    for (int32_t i = 0; i < 100; ++i) Step();
+    Hold(CAMERA_FLAG_ELEVATION_A, 100);
     EXPECT_FLOAT_EQ(RaceCamera.orbitPitch, RACE_CAMERA_MAX_PITCH);
     // The eye is above the target, on the orbit.
     EXPECT_GT(RaceChaseCamera.goalPosition.z, 1.0f + 14.0f * 0.9f);
-    RaceCamera.requests[CAMERA_FLAG_ELEVATION_A] = 0;
-    RaceCamera.requests[CAMERA_FLAG_ELEVATION_B] = 1;
     // From one limit to the other is about 2.5 radians, or 126 steps of 0.02, so 200 are enough to
     // reach the lower one.
-    for (int32_t i = 0; i < 200; ++i) Step();
+    Hold(CAMERA_FLAG_ELEVATION_B, 200);
     EXPECT_FLOAT_EQ(RaceCamera.orbitPitch, -RACE_CAMERA_MAX_PITCH);
     EXPECT_GE(RaceChaseCamera.goalPosition.z, 1.0f) << "the orbit eye stays above the ground";
-    RaceCamera.requests[CAMERA_FLAG_ELEVATION_B] = 0;
 
     RaceCamera.orbitYaw = 6.27f;
-    RaceCamera.requests[CAMERA_FLAG_HEADING_A] = 1;
-    Step();
+    Hold(CAMERA_FLAG_HEADING_A, 1);
     // 6.27 + 0.02 passes a full turn of 6.2832, so what remains is about 0.0068.
     EXPECT_NEAR(RaceCamera.orbitYaw, 6.29f - 6.2831855f, 1e-4f);
-    RaceCamera.requests[CAMERA_FLAG_HEADING_A] = 0;
-    RaceCamera.requests[CAMERA_FLAG_HEADING_B] = 1;
-    Step();
-    Step();
+    Hold(CAMERA_FLAG_HEADING_B, 2);
     // Two steps back take 0.04 from that 0.0068. The result is below zero, so a full turn is added
     // and the yaw ends near 6.25.
     EXPECT_NEAR(RaceCamera.orbitYaw, 6.2831855f - (0.04f - (6.29f - 6.2831855f)), 1e-4f);
@@ -321,6 +401,39 @@
     }
 }
 
+TEST_F(RaceCameraTest, EachHeldRequestChangesOneValueOfTheOrbit) {
+    Director();
+    RaceCamera.mode = RACE_CAMERA_ORBIT;
+    // What ten steps add to each value: 0.02 radians or a distance of 0.5 a step.
+    struct Case {
+        int32_t flag;
+        float yaw, pitch, distance;
+    };
+    const Case cases[] = {
+        {CAMERA_FLAG_HEADING_A, 0.2f, 0.0f, 0.0f},   {CAMERA_FLAG_HEADING_B, -0.2f, 0.0f, 0.0f},
+        {CAMERA_FLAG_ELEVATION_A, 0.0f, 0.2f, 0.0f}, {CAMERA_FLAG_ELEVATION_B, 0.0f, -0.2f, 0.0f},
+        {CAMERA_FLAG_DISTANCE_A, 0.0f, 0.0f, -5.0f}, {CAMERA_FLAG_DISTANCE_B, 0.0f, 0.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        // Far from the yaw's wrap and from the limits of the other two.
+        RaceCamera.orbitYaw = 3.0f;
+        RaceCamera.orbitPitch = 0.0f;
+        RaceCamera.orbitDistance = RACE_CAMERA_START_DISTANCE;
+        Hold(c.flag, 10);
+        EXPECT_NEAR(RaceCamera.orbitYaw, 3.0f + c.yaw, 1e-4f) << "request " << c.flag;
+        EXPECT_NEAR(RaceCamera.orbitPitch, c.pitch, 1e-4f) << "request " << c.flag;
+        EXPECT_NEAR(RaceCamera.orbitDistance, RACE_CAMERA_START_DISTANCE + c.distance, 1e-4f) << "request " << c.flag;
+        // Once let go, the orbit rests where it was left.
+        const float yaw = RaceCamera.orbitYaw;
+        const float pitch = RaceCamera.orbitPitch;
+        const float distance = RaceCamera.orbitDistance;
+        for (int32_t i = 0; i < 10; ++i) Step();
+        EXPECT_EQ(RaceCamera.orbitYaw, yaw) << "request " << c.flag;
+        EXPECT_EQ(RaceCamera.orbitPitch, pitch) << "request " << c.flag;
+        EXPECT_EQ(RaceCamera.orbitDistance, distance) << "request " << c.flag;
+    }
+}
+
 TEST_F(RaceCameraTest, InsideAZoneModesTwoToFourJumpAndModeZeroUsesTheZone) {
     Director();
     // The zone is a square of 100 by 100 around the origin, where the bike stands. Its eye is at
@@ -365,6 +478,20 @@
     RaceCamera.mode = RACE_CAMERA_ORBIT;
     Step();
     EXPECT_GT(GoalGap(), 0.0f);
+
+    // Back inside, and from the orbit on to mode 0 by request. The step that changes the mode
+    // already uses the zone.
+    PlaceBike({0.0f, 0.0f, 1.0f});
+    Press(CAMERA_FLAG_VIEW);
+    EXPECT_EQ(RaceCamera.mode, RACE_CAMERA_ZONES);
+    EXPECT_EQ(RaceCamera.lastZone, 0);
+    EXPECT_EQ(RaceChaseCamera.goalPosition.x, 30.0f);
+    EXPECT_NEAR(camera_->fov, 45.0f * CAMERA_RADIANS_PER_DEGREE, 1e-6f);
+    // A zone's eye is fixed, so zooming moves neither it nor the distance of another mode.
+    Hold(CAMERA_FLAG_DISTANCE_A, 5);
+    EXPECT_EQ(RaceChaseCamera.goalPosition.x, 30.0f);
+    EXPECT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_START_DISTANCE);
+    EXPECT_EQ(RaceCamera.orbitDistance, RACE_CAMERA_START_DISTANCE);
 }
 
 TEST_F(RaceCameraTest, SlowMotionRunsTheCameraFourTimesAsFastUnlessPaused) {
@@ -376,15 +503,15 @@
     // The camera's 10 ms count as 40, so the label goes from 1000 to 960.
     Step();
     EXPECT_EQ(RaceCamera.labelTimer, 960);
-    RaceCamera.requests[CAMERA_FLAG_DISTANCE_B] = 1;
-    Step();
+    Hold(CAMERA_FLAG_DISTANCE_B, 1);
     // Four times the usual 0.5 a step.
     EXPECT_FLOAT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_START_DISTANCE + 2.0f);
     paused = 1;
-    Step();
+    Hold(CAMERA_FLAG_DISTANCE_B, 1);
     // The step before this one took the label to 920 at slow-motion speed. While paused, the
     // factor is dropped and only 10 more come off.
     EXPECT_EQ(RaceCamera.labelTimer, 910);
+    EXPECT_FLOAT_EQ(RaceCamera.trailingDistance, RACE_CAMERA_START_DISTANCE + 2.5f) << "zoom at its usual speed";
     ReplaySlowMotion = 0;
     paused = 0;
     Step();
@@ -424,6 +551,15 @@
     // 42.25, about 13.5, for the level distance. That puts y near -13.3.
     EXPECT_LT(RaceChaseCamera.goalPosition.y, -13.0f);
     EXPECT_NEAR(RaceChaseCamera.goalPosition.x, 0.0f, 0.5f);
+
+    // 30 steps of 0.5 take the distance from 15 to 30, and the eye follows the zoom.
+    Hold(CAMERA_FLAG_DISTANCE_B, 30);
+    EXPECT_FLOAT_EQ(RaceCamera.trailingDistance, 30.0f);
+    for (int32_t i = 0; i < 400; ++i) Step();
+    EXPECT_NEAR(RaceChaseCamera.goalPosition.z, 1.0f + 15.0f, 0.01f) << "rear wheel z + half the new distance";
+    // Now the eye is 16 - 2 = 14 above the target. The square root of 900 - 196 is about 26.5, which
+    // puts y near -26.3.
+    EXPECT_LT(RaceChaseCamera.goalPosition.y, -25.0f);
 }
 
 TEST_F(RaceCameraTest, DegenerateEyesAndWildValuesSnapBackToFiniteGoals) {
